The install test confirms that each of the six help documents is found in a complete tree, and that six PDF files are there. It does not notice when an installed document is empty or is not a PDF. It also says nothing about a package that ships fewer documents, for example English only, one translation only, or no document folder. Packagers do trim documentation, and the Help menu should then open the best remaining document or report what is missing. Please cover these situations using the documents that the install produces.

The present checks on the help documents come in two pieces. One counts the files matching `*.pdf` in `share/doc/ferrovan-kest` and expects 6. The other builds a `THelpDocuments` on the installed `bin` folder, loops over the codes EN, PL and RU and the two kinds, and expects `lookup.Path` to be the document for that kind and language.

Together they prove that a complete install is named correctly. They prove nothing about the content, because both work on file names only. If the install wrote six empty files with the right names, the count would still be 6 and the six lookups would still return the expected paths. The user would then get a viewer error from the Help menu.

The second gap is in the lookup. As the header of `THelpDocuments` describes it, a language tries its own code, then the first language's code, then "all", and then any document of the kind. In a tree that holds all six documents, the first step succeeds for each valid index. The three fallback steps are therefore not exercised here, although they are what matters once a package holds fewer files.

That situation is ordinary for a packager. Translations may be split into separate packages, and minimal systems often strip `share/doc` altogether. The window then runs from a `bin` folder whose neighbouring document folder is incomplete or absent, and this test is a natural place to describe that layout.

I do not want to delete files from the installed tree to simulate this. The other tests in the fixture use the same tree, so a deletion would make their results depend on the order in which they run. Instead I give each new test its own temporary prefix, `TPartialPrefix`, which starts with an empty `bin` folder and receives copies of chosen installed documents. The copies come from the real install, so a document that the install fails to produce makes `Add` return false and stops the test at its `ASSERT_TRUE`.

`TPartialPrefix` creates `bin` in its constructor because the lookup starts there, and the path `base/../share/doc/ferrovan-kest` may be resolved through that folder. The document folder is created only by `Add`, which means that a fresh prefix also represents a system without any document folder. The expected paths are built by joining the temporary folder and a relative path, in the same form that the present comparison uses for the installed tree.

The path of a document is now needed in several tests, so I put the file name pattern into one helper, `DocumentPath`, and the language codes into `kLanguages`. The local `codes` list goes away, and the loop over the complete tree keeps its expectation: for kind `man` and index 1 it still wants `share/doc/ferrovan-kest/Ferrovan-Kest (man-PL).pdf` under the prefix. I leave the application id and the other installed paths alone, since they have nothing to do with this.

For the content I read the first five bytes of each document and compare them with `%PDF-`. An empty file gives an empty byte array, so it passes the present count and fails the new check. A text file saved under a `.pdf` name fails in the same way. I considered an external PDF tool, but that would add another optional program whose absence skips the check, while the signature needs only `QFile`. The count of 6 stays, because it also catches a surplus document.

The comment above the present lookup says that there is no `Docs/` beside the programs, but no check there backs it up. It matters because that folder is searched before the one under `share/doc`, so a stray `bin/Docs` could supply the document instead. I turn the remark into an `EXPECT_FALSE` on the existence of `bin/Docs`. The complete tree is also the right place for an index outside the menu: with -1 or 3, no language code of its own applies, and the English document must answer for both kinds.

The first partial case holds only the English documents. For `HelpManual` and index 2, which is RU, the complete tree gives `Ferrovan-Kest (man-RU).pdf`. In the partial prefix that file is absent, so the lookup moves to the first code and must return `Ferrovan-Kest (man-EN).pdf`. I run this for the three languages and both kinds, since the wiring diagram is as likely to be trimmed as the manual.

The second case has no English manual. With only `Ferrovan-Kest (man-PL).pdf` present, index 0 finds neither the EN document nor a common one, and the last step must still return the Polish manual. Then a common document named with the code "all" joins it. Index 0 and index 2 must now return the common document, while index 1 must keep the Polish one. This pins the order of the steps and not merely the fact that something is found. I avoid a prefix with two foreign translations and nothing else, because the header does not say which of them wins.

The install produces no common document, so in that test I copy the Polish file under the common name. The lookup is described purely in terms of file names, which makes the content of that copy irrelevant to the outcome. A comment says so, because otherwise a reader could think that the tree is supposed to contain such a file.

The last case is about failure. Without a document folder, `Found()` must be false and `FolderExists` must be false as well. Once the English manual is copied in, a request for `HelpWiring` must still find nothing, because a manual is no substitute for a diagram, but `FolderExists` must now be true. `LookedFor()` feeds the message for the user, so I check that it contains the kind, `diagram`. I do not compare its full text, since the exact layout of the folders in that message is not this test's concern.

These expectations follow from the documented behaviour of the lookup, and the program itself needs no change. The file needs one more include, `QFile`, and its opening comment should mention trimmed packages. The cost is some copying of PDFs into temporary folders, which is probably small next to the install itself. If a failure does appear, the language index or the file name printed with most of the new checks should point to the case concerned.

@@ -1,10 +1,12 @@
 // `cmake --install` (what `make install` runs) into a temporary DESTDIR with the prefix /usr:
 // the tree holds what a Debian user and a packager expect, the desktop file and the AppStream
 // metadata pass their validators (when installed), the installed programs run, and the
-// installed window finds its help documents under share/doc.
+// installed window finds its help documents under share/doc, and copes with a package that holds
+// only some of them or none.
 #include "app/HelpDocuments.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -17,6 +19,35 @@
 
 // Application id that names the icons, the desktop file and the metainfo file.
 const QString kAppId = QStringLiteral("example.nordvel.FerrovanKest");
+// Folder of the help documents under the prefix.
+const QString kDocFolder = QStringLiteral("share/doc/ferrovan-kest");
+// Codes of the Language menu, in menu order; English comes first.
+const QStringList kLanguages = {QStringLiteral("EN"), QStringLiteral("PL"), QStringLiteral("RU")};
+
+// Place of a help document under the prefix.
+QString DocumentPath(const QString& kind, const QString& code)
+{
+    return kDocFolder + QStringLiteral("/Ferrovan-Kest (%1-%2).pdf").arg(kind, code);
+}
+
+// A temporary prefix that holds only the help documents a test adds, like a trimmed package.
+class TPartialPrefix {
+public:
+    // The window looks from bin/; the document folder appears with the first document.
+    TPartialPrefix() { EXPECT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("bin"))); }
+    QString Path(const QString& path) const { return dir_.path() + QLatin1Char('/') + path; }
+    bool Add(const QString& source, const QString& path) const
+    {
+        return QDir(dir_.path()).mkpath(kDocFolder) && QFile::copy(source, Path(path));
+    }
+    THelpLookup Find(const QString& kind, int language) const
+    {
+        return THelpDocuments(Path(QStringLiteral("bin"))).Find(kind, language, kLanguages);
+    }
+
+private:
+    QTemporaryDir dir_;
+};
 
 struct TResult {
     // This stays -1 when the process fails to start, crashes or times out, so any check for 0
@@ -92,7 +123,14 @@
     EXPECT_TRUE(QFileInfo::exists(Usr(QStringLiteral("share/bash-completion/completions/ferrovan"))));
     EXPECT_TRUE(QFileInfo::exists(Usr(QStringLiteral("share/doc/ferrovan-kest/copyright"))));
     // Six PDFs: the manual and the diagram in each of the three languages.
-    EXPECT_EQ(QDir(Usr(QStringLiteral("share/doc/ferrovan-kest"))).entryList({QStringLiteral("*.pdf")}).size(), 6);
+    EXPECT_EQ(QDir(Usr(kDocFolder)).entryList({QStringLiteral("*.pdf")}).size(), 6);
+    for (const QString& kind : {HelpManual, HelpWiring})
+        for (const QString& code : kLanguages) {
+            // The count alone would accept an empty file, so the PDF signature is read as well.
+            QFile document(Usr(DocumentPath(kind, code)));
+            EXPECT_TRUE(document.open(QIODevice::ReadOnly) && document.read(5) == "%PDF-")
+                << document.fileName().toStdString();
+        }
 
     const QString desktop = Usr(QStringLiteral("share/applications/") + kAppId + QStringLiteral(".desktop"));
     const QString metainfo = Usr(QStringLiteral("share/metainfo/") + kAppId + QStringLiteral(".metainfo.xml"));
@@ -135,17 +173,60 @@
         // it.
         EXPECT_TRUE(r.Output.startsWith(QStringLiteral("Ferrovan-Kest "))) << r.Output.toStdString();
     }
-    // The lookup the installed window makes from its own folder, bin/ (no Docs/ beside it).
+    // The lookup the installed window makes from its own folder, bin/. A Docs/ beside the programs
+    // would be searched first, so the install must not bring one.
+    EXPECT_FALSE(QFileInfo::exists(Usr(QStringLiteral("bin/Docs"))));
     const THelpDocuments docs(Usr(QStringLiteral("bin")));
-    const QStringList codes = {QStringLiteral("EN"), QStringLiteral("PL"), QStringLiteral("RU")};
-    for (int language = 0; language < codes.size(); ++language)
-        for (const QString& kind : {HelpManual, HelpWiring}) {
-            // The language index matches the position in codes, so each of the six documents must
-            // resolve to its own file under share/doc.
-            const THelpLookup lookup = docs.Find(kind, language, codes);
-            EXPECT_EQ(lookup.Path, Usr(QStringLiteral("share/doc/ferrovan-kest/Ferrovan-Kest (%1-%2).pdf")
-                                           .arg(kind, codes[language])));
-        }
+    for (const QString& kind : {HelpManual, HelpWiring}) {
+        // The language index matches the position in kLanguages, so each of the six documents must
+        // resolve to its own file under share/doc.
+        for (int language = 0; language < kLanguages.size(); ++language)
+            EXPECT_EQ(docs.Find(kind, language, kLanguages).Path, Usr(DocumentPath(kind, kLanguages[language])));
+        // An index outside the menu has no code of its own, so English answers.
+        for (int language : {-1, 3})
+            EXPECT_EQ(docs.Find(kind, language, kLanguages).Path, Usr(DocumentPath(kind, kLanguages[0]))) << language;
+    }
+}
+
+TEST_F(InstallTree, EnglishDocumentsAloneServeTheOtherLanguages)
+{
+    const TPartialPrefix prefix;
+    for (const QString& kind : {HelpManual, HelpWiring}) {
+        const QString english = DocumentPath(kind, kLanguages[0]);
+        ASSERT_TRUE(prefix.Add(Usr(english), english));
+        for (int language = 0; language < kLanguages.size(); ++language)
+            EXPECT_EQ(prefix.Find(kind, language).Path, prefix.Path(english)) << language;
+    }
+}
+
+TEST_F(InstallTree, WithoutEnglishTheCommonDocumentComesBeforeAnotherTranslation)
+{
+    const TPartialPrefix prefix;
+    const QString polish = DocumentPath(HelpManual, QStringLiteral("PL"));
+    const QString common = DocumentPath(HelpManual, QStringLiteral("all"));
+    ASSERT_TRUE(prefix.Add(Usr(polish), polish));
+    for (int language = 0; language < kLanguages.size(); ++language)
+        EXPECT_EQ(prefix.Find(HelpManual, language).Path, prefix.Path(polish)) << language;
+    // The install has no common document; only the name matters here, so the Polish file is copied.
+    ASSERT_TRUE(prefix.Add(Usr(polish), common));
+    EXPECT_EQ(prefix.Find(HelpManual, 0).Path, prefix.Path(common));
+    EXPECT_EQ(prefix.Find(HelpManual, 1).Path, prefix.Path(polish));
+    EXPECT_EQ(prefix.Find(HelpManual, 2).Path, prefix.Path(common));
+}
+
+TEST_F(InstallTree, MissingDocumentsAreReportedAndNotReplacedByTheOtherKind)
+{
+    const TPartialPrefix prefix;
+    // No document folder at all, as on a system that strips share/doc.
+    EXPECT_FALSE(prefix.Find(HelpManual, 0).Found());
+    EXPECT_FALSE(prefix.Find(HelpManual, 0).FolderExists);
+    // With the manual alone the folder exists, but the diagram is still missing.
+    const QString manual = DocumentPath(HelpManual, kLanguages[0]);
+    ASSERT_TRUE(prefix.Add(Usr(manual), manual));
+    const THelpLookup lookup = prefix.Find(HelpWiring, 0);
+    EXPECT_FALSE(lookup.Found()) << lookup.Path.toStdString();
+    EXPECT_TRUE(lookup.FolderExists);
+    EXPECT_TRUE(lookup.LookedFor().contains(HelpWiring)) << lookup.LookedFor().toStdString();
 }
 
 } // namespace
